A row of 確率本紙 can hold its race and result counts while one of its rate fields is empty. The mark rate lookup reads such a rate as 0, so an empty win rate gives break-even odds of 0, and prints and exports cannot tell that from a real zero. When a 確率本紙 rate is empty, the lookup should return the percentage that the counts of the same row give. Stored rates, a stored 0 included, must come back as they are. Counts that make no sensible percentage should still give 0, and 確率タイム lookups should not change.

The mark lookup and the time lookup both read a row through readRates, which calls toFloat on three fields and returns them as RankRates. A Null QVariant converts to 0, and the comment above the function says so. That is harmless where nothing better is known, but for 確率本紙 something better is known: the field list of that table also names レース数, 単勝数, 連帯数 and 複勝数, the counts from which the three rates follow.

The visible effect is worst for the win rate. markLookup passes rates->win to BreakEvenOdds, and that function is documented to give 0 for a rate of 0. An empty 単勝率 therefore turns into odds of 0, the same value that a missing row gives, but without the message that a missing row shows. The text export, the sheet builder and the final pass hand these results on to KeepRankRates, so the zeros also reach the shared rates.

Take a row with レース数 40, 単勝数 5, 連帯数 12 and 複勝数 18, and all three rates empty. Today readRates returns 0, 0 and 0, and the value is 0. With the counts used, the rates become 12.5, 30 and 45, and the break-even odds become 100 / 12.5, which is 8.0. Nothing about the key or the seek differs; the row was found in both cases.

The unit has to match the stored rates. Break-even odds are defined as 100 divided by the win rate, so a stored rate is a percentage, and the worked-out one must be 100 times the count divided by the races. I do the division in double and convert once to float, because RankRates holds floats. I do not round the result. The stored rates may well be rounded when they are written, which still has to be checked, but BreakEvenOdds does its own rounding, and cutting digits earlier would only add a second rounding step.

The decision has to rest on Null and not on the number 0. A stored 0 is a legitimate answer, for instance for a rank position that has never won, and replacing it would change results that are right today. By the time toFloat has run, the two cases look the same, so the check must come before the conversion. A small helper, storedRate, returns an empty optional for a Null field and the float otherwise, and both forms of readRates use it, so the file has one definition of an empty rate.

Each rate is treated on its own. If 単勝率 holds 12.5 and 複勝率 holds 45 while 連帯率 is empty, only the middle one comes from the counts: with 連帯数 12 and レース数 40 it becomes 30, and the other two stay exactly as stored. Recomputing all three as soon as one is empty would be shorter, but it could shift a stored rate by a rounding difference, and the caller would have no way to know why.

The counts can be unusable too. With レース数 empty or 0 there is nothing to divide by, and a count that is negative or larger than the number of races cannot be a share of them. In these cases rateOfCounts returns 0, which is what the caller gets today. For example, 41 wins in 40 races would otherwise give 102.5 percent and break-even odds of about 1.0, which looks believable and is wrong. An empty count converts to 0, so its rate is 0 as well.

I considered requiring the counts to be nested, with wins no greater than top-2 finishes and those no greater than top-3 finishes, and refusing all of them otherwise. I decided against it. How 複勝数 is counted in very small fields is a matter for the code that writes the table, and a strict rule here could throw away a good win rate because of a neighbouring field. Comparing each count with the races alone is enough to keep an impossible percentage out.

確率タイム is a different case. Its field list names the rates and the key fields but no counts, so there are no handles to read, and an empty rate there has to stay 0. I therefore keep the two-argument readRates for that table and add an overload that also takes the count handles. One function with optional count handles would also work, but then the time lookup would carry a branch that it never takes. A comment at the time lookup explains the difference, since a reader who knows the mark side might expect the same behaviour.

The place for the new call is markRates, directly after its successful seek. The direct lookup passes the result of markRates to markLookup, and the memo's lookup does the same when it has no kept entry. Putting the fallback there gives both paths the same rates without touching their range checks. If it sat in markLookup instead, the cursor would have to be passed along, and on a memo hit that cursor may stand on some other row.

The memo needs no new state. It stores the RankRates that markRates returned, so worked-out rates are kept together with the stored ones, and a later hit neither moves the cursor nor reads the counts again. This is safe because 確率本紙 is not written while a memo is alive, an assumption on which the kept rates already rest. The comment on the kept value should say that such rates are included, so I adjust it.

The cost for an ordinary row stays small. The three rate fields are read as before, and when all of them hold a value the overload returns before it looks at any count. Only a row with an empty rate pays for up to four further field reads, by handle, on a row that the cursor already stands on.

I show no message when a rate is worked out. The messages in these lookups stand for a missing row, and here the row exists and yields a usable number; a box for every runner during an export would be a nuisance. No text changes, and a missing row still returns an empty optional from markRates after its message, so markLookup keeps telling that case apart. The signatures of the public lookups also stay, so callers compile as before.

A test should insert the 40-race row with empty rates and expect 8.0 with rates of 12.5, 30 and 45, both directly and through a MarkRankRates object asked twice. A second row should mix stored and empty rates, and a third should store a 0 for the win rate beside a nonzero 単勝数 and still give 0. Two more should cover an empty レース数 and a count above the races. Last, a 確率タイム row with an empty rate should still read as 0.

@@ -2,7 +2,8 @@
  * Finds the rates of a rank position and the place of a rank pair, from the active memo where it
  * applies and otherwise by a seek on a shared table cursor. The rate lookups return their result
  * by value and leave the shared rates alone until a caller passes it to KeepRankRates. Missing
- * rows are told through the messages object and still yield a usable result.
+ * rows are told through the messages object and still yield a usable result. An empty rate in a row
+ * of 確率本紙 is worked out from the counts of the same row, without a message.
  */
 #include "analysis/ranks.h"
 
@@ -35,11 +36,53 @@
 constexpr RateFields kTimeRates{TR::単勝率, TR::連帯率, TR::複勝率};
 constexpr RateFields kMarkRates{MR::単勝率, MR::連帯率, MR::複勝率};
 
+// The counts behind the rates of a row: the races counted and, of those, the ones that ended in a
+// win, in the top 2 and in the top 3. Only the field list of 確率本紙 names them.
+struct CountFields {
+    db::Field races;
+    db::Field win, top2, top3;
+};
+// The order must follow CountFields: races, win, top 2, top 3.
+constexpr CountFields kMarkCounts{MR::レース数, MR::単勝数, MR::連帯数, MR::複勝数};
+
+// One rate as the row holds it, none where the field is Null. A stored 0 is a rate like any other
+// and must stay apart from an empty field, so the test comes before the conversion.
+std::optional<float> storedRate(const db::TableCursor& cursor, db::Field rate) {
+    const QVariant value = cursor.value(rate);
+    if (value.isNull()) return std::nullopt;
+    return value.toFloat();
+}
+
+// `count` as a percentage of `races`, the unit of the stored rates. Without races, or with a count
+// that cannot be a part of them, the rate is 0: an impossible percentage would still give odds
+// that look right.
+float rateOfCounts(int count, int races) {
+    if (races <= 0 || count < 0 || count > races) return 0.0f;
+    return static_cast<float>(100.0 * count / races);
+}
+
 // The cursor must already stand on the wanted row, so this follows a successful seek. A Null rate
 // reads as 0.
 RankRates readRates(const db::TableCursor& cursor, const RateFields& f) {
-    return {cursor.value(f.win).toFloat(), cursor.value(f.top2).toFloat(),
-            cursor.value(f.top3).toFloat()};
+    return {storedRate(cursor, f.win).value_or(0.0f), storedRate(cursor, f.top2).value_or(0.0f),
+            storedRate(cursor, f.top3).value_or(0.0f)};
+}
+
+// The same for a table that keeps the counts beside the rates: a Null rate is worked out from its
+// count, each rate on its own, and the stored ones are returned as they are.
+RankRates readRates(const db::TableCursor& cursor, const RateFields& f, const CountFields& c) {
+    const std::optional<float> win = storedRate(cursor, f.win);
+    const std::optional<float> top2 = storedRate(cursor, f.top2);
+    const std::optional<float> top3 = storedRate(cursor, f.top3);
+    // The usual row is complete, and its counts are not read.
+    if (win && top2 && top3) return {*win, *top2, *top3};
+    // A Null count reads as 0, and so does a Null number of races.
+    const int races = cursor.value(c.races).toInt();
+    const auto fromCount = [&cursor, races](db::Field count) {
+        return rateOfCounts(cursor.value(count).toInt(), races);
+    };
+    return {win ? *win : fromCount(c.win), top2 ? *top2 : fromCount(c.top2),
+            top3 ? *top3 : fromCount(c.top3)};
 }
 
 // A key outside a byte matches no row.
@@ -69,13 +112,17 @@
         messages.show(QStringLiteral("err"));
         return {0, kNoRates};
     }
+    // The field list of 確率タイム names no counts, so an empty rate stays 0 here, unlike in the
+    // mark lookup.
     const RankRates rates = readRates(table, kTimeRates);
     return {rates.win != 0.0f ? rates.win : 0.0, rates};
 }
 
 namespace {
 
-// The rates of a 確率本紙 row; none, told, when the row is missing.
+// The rates of a 確率本紙 row; none, told, when the row is missing. Where the row is there but a
+// rate in it is empty, the rate comes from the row's counts. Both the direct lookup and the memo's
+// read the row through here, so they agree on such rates.
 std::optional<RankRates> markRates(int category, int fieldSizeClass, int raceClass,
                                    int rankPosition, ui::Messages& messages) {
     // This moves the shared cursor; a caller that relies on its place must seek again afterwards.
@@ -85,11 +132,12 @@
                       text::str(fieldSizeClass) + text::str(raceClass) + text::str(rankPosition));
         return std::nullopt;
     }
-    return readRates(table, kMarkRates);
+    return readRates(table, kMarkRates, kMarkCounts);
 }
 
 // Keeps a missing row apart from a row whose win rate is 0: both give the value 0, but the second
-// still carries its own top-2 and top-3 rates.
+// still carries its own top-2 and top-3 rates. A win rate worked out from the counts gives its odds
+// like a stored one.
 RateLookup markLookup(const std::optional<RankRates>& rates) {
     if (!rates) return {0, kNoRates};
     return {BreakEvenOdds(rates->win), rates};
@@ -121,8 +169,9 @@
     // The key holds the derived category, not the race kind and condition, so conditions 701 and
     // 702 share one entry.
     const std::array key{category, fieldSizeClass, raceClass, rankPosition};
-    // The kept value is the row's rates; the break-even odds are worked out again on each hit, and
-    // the cursor is not moved.
+    // The kept value is the row's rates, with any that came from its counts; the break-even odds
+    // are worked out again on each hit, but the counts are not read again and the cursor is not
+    // moved.
     if (const auto kept = m_found.find(key); kept != m_found.end()) return markLookup(kept->second);
     const auto rates = markRates(category, fieldSizeClass, raceClass, rankPosition, messages);
     // Only a found row is kept, so a missing one is sought again and shows its message each time.
